Lining up panel buttons by dragging is fiddly, because a dropped button lands on the exact pixel under the cursor. Holding Shift at the drop should place a moved button or a new menu-item button on a 10-pixel grid. Drops without Shift must stay exact.

At the moment dropEvent hands event->position().toPoint() straight to Image1DragDrop, whatever keys are held. Two buttons meant to stand in one row therefore share a top edge only if the cursor is released on the same pixel row both times. A drop at (307, 203) passes on (307, 203), and a neighbour released at (431, 206) ends up three pixels lower.

I want the grid to be opt-in, so dropEvent checks event->modifiers() for Shift and snaps the point before passing it on. The first drop then passes (300, 200) and the second (430, 200), so their tops agree. Without Shift the same coordinates go through as they do today. I keep the snapping out of Image1DragDrop because the panel designer's tests call it directly with points such as (310, 200) and (20, 30), and its contract should remain "put it at this point". Since it receives a single, already adjusted point, the designer's number boxes should probably follow the snapped place without further work, for a moved button and a new one alike.

The direction of rounding matters. Rounding to the nearest grid point would turn x = 997 into 1000, which in a panel 1000 pixels wide is past the last column, so the button would vanish from view. Rounding down gives 990, and a drop inside the panel always keeps its corner inside. Drop positions are relative to the panel and not negative, so subtracting the remainder is enough. A point already on the grid, or at (0, 0), does not move.

The drop action is still chosen by treeOf(source), so Shift does not turn a copy from the tree into a move. Anyone who already holds Shift while dropping will notice the snapping, and that is the intended difference. A test should pin down a Shift drop off the grid, one near the right edge, and an exact drop without Shift. It probably needs a live drag, because dropEvent ignores an event whose source is not accepted.

@@ -23,6 +23,15 @@
 const char* const kDragModeProperty = "dragAutomatic";
 // The drag carries the button's object name in UTF-8 under this type.
 const char* const kButtonMime = "application/x-kelu-panel-button";
+// The grid, in pixels, for drops made with Shift held. The 120 by 50 of a new button are multiples
+// of it, so such buttons can stand edge to edge.
+const int kDropGrid = 10;
+
+// The grid point at or before the drop point on both axes. Rounding down rather than to the
+// nearest keeps the corner inside the panel when the drop is close to its right or bottom edge.
+QPoint snappedToGrid(const QPoint& at) {
+    return QPoint(at.x() - at.x() % kDropGrid, at.y() - at.y() % kDropGrid);
+}
 
 // Climbs from the drag source through its parents, so a drop from a widget nested inside the
 // designer still finds that designer.
@@ -161,7 +170,10 @@
         // Copy: the tree keeps its item.
         event->setDropAction(treeOf(source) ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
-        Image1DragDrop(source, event->position().toPoint());
+        // Shift held at the drop asks for the grid; without it the drop point is taken exactly.
+        QPoint at = event->position().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier) at = snappedToGrid(at);
+        Image1DragDrop(source, at);
     });
 }
 
